When a sequence has several frame acquisitions and one fails to build, the simulated stream also loses acquisitions that would have built fine: a failed frame takes all later ones with it, and a failed pulse train takes every frame. With noise at 0, a frame that failed once also stays missing until some setting forces a rebuild, even if the cause was temporary. A failure should cost only the acquisition it concerns, and the missing frame should be tried again on the following steps. When only some acquisitions fail, the logged error should say which ones.

The rebuild treats all acquisitions as one unit of work. `updateImages` resets every stored frame, calls `updateWaveforms`, and then calls `updateImage` for index 0, 1, 2 and so on in a plain loop. None of these loops handles an exception. The only handler is in `rebuildIfRequired`, which logs `messages::frameFailed` and stores the text in `m_lastFailure`. The first throw therefore decides the fate of every acquisition that comes after it.

The damage depends on where the throw happens. If `updateImage` throws for one index, the frames before it survive and the later ones are never attempted, so their frame pointers stay null. If `updateTransmitWaveform` or `updateSimpleScatteredWaveform` throws, the image loop is not reached at all, and every frame has already been reset. One bad acquisition then silences the entire sequence, even though its neighbours have nothing to do with the cause.

There is a second problem behind the first. `updateWaveforms` clears `m_updateFlag` as soon as the pulse trains are done, before any image is built. If an image then fails, `updateRequired` looks only at the flag and at the noise amplitude. With noise above 0 the next step rebuilds anyway. With noise at 0 it answers false, so the missing frame is not attempted again until a setting raises the flag. The comment on `updateWaveforms` promises another try after a throw, but that holds only for the trains.

Take three acquisitions, noise at 0, and a `std::bad_alloc` that hits acquisition 1 once in `updateImage`. Today frame 0 is built, the loop ends at index 1, and frame 2 is never tried. The log receives the plain `std::bad_alloc` text and one frame remains. On the next step the flag is false and the noise is 0, so that single frame is what the stream keeps repeating, although memory may be available again.

With the change, the same step builds frames 0 and 2 and records the failure of index 1. The logged text becomes `std::bad_alloc (frame acquisition 1)`. On the next step `updateRequired` sees that `m_lastFailure` is not empty, and `updateImages` finds only index 1 without a frame, so it builds that one alone. When this works, `m_lastFailure` is cleared, all three frames exist, and the stream returns to repeating them without any rebuild.

The central piece is a small collector, `BuildFailures`, which runs a step for one acquisition and records the error under its index. An acquisition that has failed already is skipped by the later passes of the same rebuild. This matters because a frame whose transmit train or echo train failed should not be built without that pulse and shown as if it were complete. It stays null and is left out, which is how null frames are already treated when the clones are made.

`updateWaveforms` has to tell `updateImages` which indices failed, but its signature is declared in the class header, and so are those of the other build methods. I don't want a change in this file to need a header change. So `updateWaveforms` finishes both passes and then throws a `BuildError` that carries the collected failures. `updateImages` catches that type, continues with the healthy acquisitions, and throws one `BuildError` of its own at the end. The exception is still a `std::exception`, so the handler in `rebuildIfRequired` keeps working as it stands.

I considered catching inside each loop and logging there. That would lose the rule that a repeating failure is logged once, because there is a single `m_lastFailure` string for the entire stream. Two acquisitions failing with different texts would overwrite each other and be logged on every step. One combined text per rebuild keeps the existing comparison valid: the same set of failures gives the same text, and a change in which acquisitions fail gives a new one, which deserves a new log entry.

The text groups indices by cause. If acquisitions 3 and 7 both run out of memory, the message appears once, followed by both indices. If all acquisitions fail for the same reason, for instance because a shared resource is unusable, naming all of them adds nothing, so the text is the bare message as it is today. A sequence with one acquisition therefore keeps its present error text. The indices start at 0.

Using `m_lastFailure` as the sign that a retry is due has one trap: an exception may have an empty `what()`. The string would then look like success and the frame would not be retried. The collector replaces an empty description with `unknown error`, so a failure it records always leaves a non-empty text. Such a failure is now logged as well, whereas today the comparison with an empty `m_lastFailure` can suppress it.

A retry at noise 0 should not discard good frames. `updateImages` therefore reads the flag and the noise before `updateWaveforms` can clear the flag, and resets the frames only when one of the two asks for a full rebuild. Otherwise it calls `updateImage` just for acquisitions without a frame. The frames it keeps are exactly the ones the stream would send again today. An acquisition that has no frame for a legitimate reason, such as missing SIMUS echoes, is also attempted during a retry; `updateImage` probably returns early for it, so that costs little.

Failed pulse trains stay more expensive. The flag remains set in that case, so the next step builds all trains and all frames again. That is already the present behaviour of the flag, and a missing train cannot serve as a marker, because an acquisition may have no train without any error. I accept the cost, since the healthy acquisitions are at least emitted in the meantime. If the train builders write log lines of their own, those may repeat while the flag stays set, which still has to be checked.

Receivers can notice one more thing. Until now a failed image cut off the end of the list, whereas from now on a gap can lie in the middle, so position 1 in the result may belong to acquisition 2. `frameClones` already warns that positions and acquisition indices need not match, and each frame carries its acquisition among its components. Callers of `getNextAcquisition` rely on the list size and on element 0 in ordinary runs, and when nothing fails every acquisition is processed in the same order as before.

A test should make one acquisition in the middle fail and check that its neighbours are returned, at noise 0 and at noise above 0. It should then remove the cause and check at noise 0 that the missing frame appears on the next call without any setter being used. Further checks belong to the log: one entry while the same failure repeats, the index in the text when only some acquisitions fail, and the bare message when all fail alike. How to provoke a failure for a single acquisition in a test still has to be worked out, probably through an allocation that fails.

@@ -17,9 +17,15 @@
 #include <velquari/Lib/SharedImageSet.h>
 #include <velquari/Stream/ImageStreamData.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velquari::US
 {
@@ -29,6 +35,77 @@
 		constexpr const char* kCategory = SimulatedChannelDataStream::kLogCategory;
 
 		using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+		// The acquisitions that failed during one rebuild, by index, each with its first error.
+		class BuildFailures
+		{
+		public:
+			bool empty() const { return m_errors.empty(); }
+
+			// Runs `step` for acquisition `i` and records the exception it throws. An acquisition
+			// that has failed already is skipped, so no frame is built from half of its trains.
+			template <class Step>
+			void attempt(int i, Step&& step)
+			{
+				if (m_errors.count(i) > 0)
+					return;
+				try
+				{
+					step();
+				}
+				catch (const std::exception& e)
+				{
+					// Never empty: the stream takes a stored text as the sign that a retry is due.
+					const std::string error = e.what();
+					m_errors.emplace(i, error.empty() ? std::string("unknown error") : error);
+				}
+			}
+
+			// Each cause once, with the acquisitions it hit; the bare cause when it hit all of the
+			// sequence's `acquisitions`.
+			std::string text(int acquisitions) const
+			{
+				std::vector<std::pair<std::string, std::string>> causes;
+				for (const auto& failure : m_errors)
+				{
+					const std::string index = std::to_string(failure.first);
+					const auto known = std::find_if(causes.begin(), causes.end(),
+					                                [&](const auto& cause) { return cause.first == failure.second; });
+					if (known == causes.end())
+						causes.emplace_back(failure.second, index);
+					else
+						known->second += ", " + index;
+				}
+				if (causes.size() == 1 && int(m_errors.size()) == acquisitions)
+					return causes.front().first;
+				std::string result;
+				for (const auto& cause : causes)
+				{
+					if (!result.empty())
+						result += "; ";
+					result += cause.first + " (frame acquisition " + cause.second + ")";
+				}
+				return result;
+			}
+
+		private:
+			std::map<int, std::string> m_errors;
+		};
+
+		// Thrown once all acquisitions have been tried, when at least one of them failed.
+		class BuildError : public std::runtime_error
+		{
+		public:
+			BuildError(BuildFailures failures, int acquisitions)
+			    : std::runtime_error(failures.text(acquisitions)), m_failures(std::move(failures))
+			{
+			}
+
+			const BuildFailures& failures() const { return m_failures; }
+
+		private:
+			BuildFailures m_failures;
+		};
 	}
 
 	// The next call is due one frame period after this one began, so time spent rebuilding and
@@ -95,7 +172,8 @@
 	}
 
 	// Acquisitions whose frame is null are skipped, so an index into the result need not match an
-	// acquisition index of the sequence.
+	// acquisition index of the sequence. After a failure the gap can lie anywhere in the sequence;
+	// the components of a frame tell which acquisition it belongs to.
 	std::vector<std::shared_ptr<SharedImage>> SimulatedChannelDataStream::frameClones() const
 	{
 		std::vector<std::shared_ptr<SharedImage>> clones;
@@ -114,8 +192,12 @@
 	}
 
 	// With noise above 0, every step rebuilds all frames so each gets fresh noise; without noise,
-	// the stored frames are sent again until a setting raises the flag.
-	bool SimulatedChannelDataStream::updateRequired() const { return m_updateFlag || m_noiseAmplitude.load() > 0.0; }
+	// the stored frames are sent again until a setting raises the flag. A failure of the last
+	// rebuild asks for another one, so a frame is not missing for longer than its cause lasts.
+	bool SimulatedChannelDataStream::updateRequired() const
+	{
+		return m_updateFlag || m_noiseAmplitude.load() > 0.0 || !m_lastFailure.empty();
+	}
 
 	void SimulatedChannelDataStream::rebuildIfRequired()
 	{
@@ -127,48 +209,74 @@
 		try
 		{
 			updateImages();
-			// Cleared on success, so a failure that returns after a good frame is logged again.
+			// Cleared on success, which ends the retries; a failure that returns after a good
+			// rebuild is logged again.
 			m_lastFailure.clear();
 		}
 		catch (const std::exception& e)
 		{
-			// One failing frame must not end the stream; a failure that repeats is logged once.
+			// One failing frame must not end the stream; a failure that repeats is logged once. The
+			// text names the acquisitions when only some fail, so a change among them is logged too.
 			if (m_lastFailure != e.what())
 				Log::write(Log::Error, kCategory, messages::frameFailed, e.what());
 			m_lastFailure = e.what();
 		}
 	}
 
-	// Frames are dropped first: if a throw stops the loop partway, the acquisitions not yet
-	// reached have no frame and are left out, instead of showing a stale one.
+	// Each acquisition is built on its own: one that fails has no frame and is left out, the others
+	// are built all the same, and the failures are thrown together at the end.
 	void SimulatedChannelDataStream::updateImages()
 	{
-		for (AcquisitionState& state : m_acquisitions)
-			state.frame.reset();
-		updateWaveforms();
-		for (int i = 0; i < int(m_acquisitions.size()); ++i)
-			updateImage(i);
+		// Read before `updateWaveforms` clears the flag. With neither the flag nor noise, this is a
+		// retry after a failure: the frames that exist are still good, and only missing ones are
+		// built.
+		const bool rebuildAll = m_updateFlag || m_noiseAmplitude.load() > 0.0;
+		// Dropped first, so that an acquisition that fails does not show a stale frame.
+		if (rebuildAll)
+			for (AcquisitionState& state : m_acquisitions)
+				state.frame.reset();
+		BuildFailures failures;
+		try
+		{
+			updateWaveforms();
+		}
+		catch (const BuildError& e)
+		{
+			// The acquisitions without their trains are skipped below.
+			failures = e.failures();
+		}
+		const int count = int(m_acquisitions.size());
+		for (int i = 0; i < count; ++i)
+			if (!m_acquisitions[std::size_t(i)].frame)
+				failures.attempt(i, [&] { updateImage(i); });
+		if (!failures.empty())
+			throw BuildError(std::move(failures), count);
 	}
 
 	// The pulse trains depend on the flagged settings and not on the noise, so rebuilds for noise
-	// alone reuse them. The flag is cleared only after both passes, so a throw leaves it set and
-	// the next step tries again.
+	// alone reuse them. Both passes try every acquisition that has not failed yet; the failures are
+	// thrown together as a `BuildError` afterwards, which leaves the flag set, so the next step
+	// builds the trains again.
 	void SimulatedChannelDataStream::updateWaveforms()
 	{
 		if (!m_updateFlag)
 			return;
+		const int count = int(m_acquisitions.size());
+		BuildFailures failures;
 		for (AcquisitionState& state : m_acquisitions)
 			state.transmit.reset();
 		if (m_transmitAmplitude.load() > 0.0)
-			for (int i = 0; i < int(m_acquisitions.size()); ++i)
-				updateTransmitWaveform(i);
+			for (int i = 0; i < count; ++i)
+				failures.attempt(i, [&] { updateTransmitWaveform(i); });
 		for (AcquisitionState& state : m_acquisitions)
 			state.echo.reset();
 		// With SIMUS on, `addEchoes` takes the echoes from `simusEchoes`, so no simple trains are
 		// built.
 		if (m_echoAmplitude.load() > 0.0 && !m_useSimus.load())
-			for (int i = 0; i < int(m_acquisitions.size()); ++i)
-				updateSimpleScatteredWaveform(i);
+			for (int i = 0; i < count; ++i)
+				failures.attempt(i, [&] { updateSimpleScatteredWaveform(i); });
+		if (!failures.empty())
+			throw BuildError(std::move(failures), count);
 		m_updateFlag = false;
 	}
 
